A watch window has no keyboard way to fill the screen with the picture. Let F11 switch full screen on and off, and let Escape leave it. A window that was maximised beforehand should come back maximised, so that viewers get their old layout back.

The constructor finishes by connecting `timer_` to `pump()` and starting it at 8 ms, and nothing there ties a key to the window. Someone watching a room can therefore enlarge the window only by whatever means the desktop offers, which usually leaves a title bar around the picture. Full screen is an ordinary expectation for a window whose content is a moving picture.

I use two `QShortcut` objects owned by the window. A `keyPressEvent` override would need a declaration in the class, while shortcuts stay inside the constructor and are deleted together with their parent. Their default context is the active window, so with several watch windows open, which `application.cpp` allows by opening one per link, F11 affects the one in use. I choose the literal key F11 over `QKeySequence::FullScreen`, because the standard key differs between desktops and the behaviour should be easy to state.

The state change needs some care. `showFullScreen()` paired with `showNormal()` would be shorter, but `showNormal()` also clears the maximised state. I set or clear just `Qt::WindowFullScreen` in the current `windowState()`. Today, F11 on a window in state `WindowMaximized` leaves it in that state. With the shortcuts, F11 gives `WindowMaximized | WindowFullScreen`, and a second F11 or Escape gives `WindowMaximized` again. On a plain window, Escape clears a bit that is not set, so the state stays `WindowNoState` and the window does not close. Auto-repeat is off for F11, because holding the key would otherwise toggle back and forth.

The timer keeps its connection and interval, so the picture goes on updating in either state. The switch arrives as a resize, and the layout of the status box probably follows from the existing resize handling; that is worth checking once by eye. A test should activate the F11 shortcut twice from a maximised window and compare `windowState()` after each step, then check that Escape leaves full screen and changes nothing when the window is not in it.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/qt/style.h"
@@ -65,6 +66,19 @@
 
   connect(&timer_, &QTimer::timeout, this, [this] { pump(); });
   timer_.start(8);
+
+  // F11 switches full screen on and off; Escape only leaves it. Just the full-screen bit changes,
+  // so a maximised window comes back maximised, which showNormal() would not do.
+  const auto set_full_screen = [this](bool on) {
+    setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+  };
+  auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  // A key held down switches once instead of flickering between the two.
+  toggle->setAutoRepeat(false);
+  connect(toggle, &QShortcut::activated, this,
+          [this, set_full_screen] { set_full_screen(!isFullScreen()); });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(leave, &QShortcut::activated, this, [set_full_screen] { set_full_screen(false); });
 }
 
 void WatchWindow::pump() {
